Make showing and hiding an object hold up when lifecycle hooks change the hierarchy halfway through. Today, if a child's OnDisable shows its parent again, the parent ends up active, yet its components are still disabled and their sequences stopped. If a hook moves a child under another parent, the child can take its active state from the parent it has just left. The latest change should win: an object that ends up shown keeps its components and sequences running, one that is hidden again wakes no further components, and a moved child follows its new parent.

RefreshActiveInHierarchy sets activeInTree and then calls into the world, which runs Awake, OnEnable and OnDisable. Those hooks are gameplay code, and they may call SetActive or SetParent on objects that the running pass has not finished with. The comment above the child copy already accepts that hooks add components and re-parent children, but the code only protects the iteration itself. It does not ask whether the pass is still right once a hook returns.

The clearest failure is in the hiding branch. Take an object P with one behaviour component D and one child whose OnDisable calls P's SetActive(true). Hiding P sets activeInTree to false and refreshes the child. The child's hook then starts a nested pass, which sets active and activeInTree back to true. When control returns to the outer pass, its component loop still calls DisableComponent and StopAll for D. P now reports itself active while D has been disabled, and a later SetActive(true) returns at once because active already equals the requested value.

The second failure concerns moved children. Suppose P is being shown, and a component's OnEnable moves child X under an inactive object Q. SetParent refreshes X from its new parent, so X correctly becomes or stays inactive. The outer pass still has X in its copy, though, and refreshes it with P's activeInTree, which is true. X ends with activeInTree true under an inactive Q, and its components are enabled.

The showing branch has a milder form of the first problem. If the first component's OnEnable hides the object again, the loop carries on and passes the remaining components to EnableComponent although activeInTree is now false. World may well check for that itself, which I would have to confirm. It is still better if this function stops asking. The branch for an unchanged state has its own gap: it walks the live child list while hooks further down can alter that list, and it hands every child the value computed at the start.

The fix needs only one question after each hook: does activeInTree still equal the value this pass set out to apply? If it does not, a nested pass has turned the object over, and that pass has itself walked the current children and components. The outer pass has nothing left to contribute, so it can stop. That is why both component loops get activeInTree in their conditions and why the child walk returns as soon as the two values differ.

For children, I derive the state from the parent each child has at the moment its turn comes, instead of passing down the value of the object being walked. For a child that has not moved, the two are the same. For X in the example, the answer now comes from Q, which gives false and leaves X inactive. SetActive computes the same parent state in two slightly different ways, so both of its branches now use the same small helper, with a root counting as having an active parent. The results there do not change.

I considered a counter on each object that every pass increments, so that an outer pass could detect any nested one. It would need a new member in the class, and it would catch only one more case: a hook that flips the object and flips it back. In that case the outer pass is applying the state that holds anyway, so continuing is what happens today and needs no special treatment. Postponing hook-driven changes until the pass ends would be a larger shift, because a caller of SetActive would no longer find the new state in place when the call returns.

The child copy becomes a vector of Ref<GameObject> taken before any hook of this pass runs, so siblings are still visited in the order they had at the start. A Ref reads as empty once its target is gone, so a child destroyed by a sibling's hook is passed over. The cost is a shared pointer copy per child, and the unchanged branch now makes a snapshot as well. An object without children reserves nothing, so the common leaf case should stay cheap.

Sequences need a decision. When a component's own OnDisable shows the object again, the nested pass may already have enabled that component and started new sequences. Calling StopAll afterwards would end them on an active object, so I check activeInTree between DisableComponent and StopAll and return if it is true. The price is that sequences from before the hide survive in this one case. A component that starts a loop in OnEnable without a guard could then have two of them, which I find easier to accept than an active component whose loop has silently ended.

Hooks that leave the hierarchy alone should notice no difference. Showing still enables an object's own components before its children, and hiding still reaches the children first. Callers that rely on a reversal will see two things: later components are not woken on an object that was hidden again until it is next shown, and components of an object shown again keep running.

Tests should pin down the hiding example, checking that D receives no OnDisable and that a sequence on it is still running. They should also move a child under an inactive parent from OnEnable and expect activeInHierarchy to be false. A third case hides the object from its first component's OnEnable and expects the second component's OnEnable not to run until the next SetActive(true). A plain hide and show with two levels of children is worth keeping beside them, to fix the order of the hooks.

@@ -2,11 +2,32 @@
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's present parent is active in the hierarchy; a root
+// object counts as having an active parent.
+bool ParentIsActive(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// The children as they stand now. Held as Refs, because a hook may destroy a
+// child before its turn comes.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& parent) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(parent.Children().size());
+    for (Transform* t : parent.Children()) out.emplace_back(t->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string objectName)
     : name(std::move(objectName)), owningWorld(&world), owningScene(&scene) {
@@ -65,35 +86,47 @@
 void GameObject::SetActive(bool value) {
     if (active == value) return;
     active = value;
+    const bool parentActive = ParentIsActive(*this);
     if (constructing) {
-        activeInTree = active && (!Parent() || Parent()->activeInTree);
+        activeInTree = active && parentActive;
         return;
     }
-    Transform* parentTransform = transformComponent->parent();
-    RefreshActiveInHierarchy(parentTransform ? parentTransform->gameObject().activeInTree : true);
+    RefreshActiveInHierarchy(parentActive);
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = active && parentActive;
+    const bool now = active && parentActive;
+    // Hooks may add components, and may show, hide, re-parent or destroy other
+    // objects: iterate by index and over a snapshot. Once activeInTree differs
+    // from `now`, a nested pass has turned this object over and has walked its
+    // children and components itself, so this pass stops.
+    const std::vector<Ref<GameObject>> children = SnapshotChildren(*transformComponent);
+    auto refreshChildren = [&] {
+        for (const Ref<GameObject>& child : children) {
+            if (activeInTree != now) return;
+            // Judged by its present parent: a hook may have moved it elsewhere.
+            if (child) child->RefreshActiveInHierarchy(ParentIsActive(*child));
+        }
+    };
     if (now == activeInTree) {
         // Children may still differ when this object was re-parented.
-        for (Transform* child : transformComponent->Children()) child->gameObject().RefreshActiveInHierarchy(now);
+        refreshChildren();
         return;
     }
     activeInTree = now;
-    // Hooks may add components or re-parent children: iterate by index and over a copy.
-    std::vector<Transform*> children = transformComponent->Children();
     if (now) {
         // Awake and OnEnable go down the tree: a parent is ready before its children.
-        for (size_t i = 0; i < components.size(); ++i)
+        for (size_t i = 0; i < components.size() && activeInTree; ++i)
             if (components[i].get() != transformComponent) owningWorld->EnableComponent(*components[i]);
-        for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy(activeInTree);
+        refreshChildren();
     } else {
-        for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy(activeInTree);
-        for (size_t i = 0; i < components.size(); ++i) {
+        refreshChildren();
+        for (size_t i = 0; i < components.size() && !activeInTree; ++i) {
             Component* c = components[i].get();
             if (c == transformComponent) continue;
             owningWorld->DisableComponent(*c);
+            // Shown again by that OnDisable: sequences may have been started anew.
+            if (activeInTree) return;
             // A hidden object's sequences end.
             owningWorld->Sequences().StopAll(c);
         }
